Receipt codes 39 and 41 keep their folios in a separate receipt store, but the folio store tests barely check that hand-over. The test receipt store only counts imports, and it offers no folio when asked for the next one. Nothing pins that the next receipt folio and its CAF come from that store without being taken, or that the request is refused when no store is installed. Please cover both codes for import and next folio, and check the receipt entry of the summary in full, so that a receipt folio read from the wrong place fails a test.

The folio store serves two families of SII codes. Most codes live in its own tables, but 39 and 41 belong to the receipt store, reached through IAlmacenFoliosBoletas. The contract gives that store three jobs for those codes: the import, the next folio and the receipt part of the summary. I want the tests to exercise all three for real, because a wrong route here means a document stamped with a folio from the wrong range.

The present TBoletasDePrueba says of itself that it only answers the summary, and that is accurate. ImportarFoliosBoletas increments a counter and ignores the CAF it receives. ObtenerFolioBoleta sets the folio to -1, and PrimerFolioLibreBoleta has an empty body. Only AgregarRangosBoletas produces data: one entry for tdBoletaElectronica with next folio 501, 500 free folios and the date 2024-02-02.

That fake cannot support a useful check on the next folio. If a test asks for code 39 with it installed, PrimerFolioLibreBoleta writes nothing, so no CAF arrives and the answer is the "none" case, -1 by the declared contract. A version that never consulted the receipt store and looked for code 39 in its own tables would probably find nothing there either, and would answer the same. The two behaviours look alike from the outside, and that is the root of the gap.

So the fake needs something to offer. I give it Ofrecer, which registers the first free folio of a code together with the XML of its CAF, and PrimerFolioLibreBoleta builds a TSII_Folios from that XML. When nothing was offered for the code it leaves both arguments untouched, as the interface documents. That keeps the fake honest about the case where the caller alone has to produce the -1.

It also has to remember what it was asked. Consultas keeps the codes whose first free folio was consulted, RutConsultado keeps the company's RUT of the last question, and Tomados counts calls to ObtenerFolioBoleta. That last counter matters because the interface separates taking a folio from peeking at it, and proposing the next folio is documented as a peek. A caller that confused the two would use up a receipt folio every time somebody looked.

I considered making the fake a small working store that parses an imported CAF and later hands out its folios. I reject that because the fake would then need to read the CAF back through its stream and to keep its own notion of used folios, and a failure could come from the fake as easily as from the program. Offering an explicit folio keeps each expectation beside the test that states it.

For the import, a counter is weak evidence. With the present lines, importing 39 with range 1 to 10 gives Importados equal to 1, and it would still give 1 if another CAF had been handed over. I record code, first folio and last folio instead, so importing that range and then 41 with range 5 to 8 must read "39/1/10 41/5/8". The old count is implied by that text, so nothing is loosened.

The same place also says that a receipt CAF never reaches these tables, but it only looks at sii_aut_folios. I check sii_factura_electronica too, since the folio rows are what a document would eventually claim. Then I import an invoice CAF for 33 while the receipt store is still installed. It must leave one range and ten folio rows here, and the receipt store's record must not change. This catches routing that becomes too greedy as well as routing that is missing.

The table of refused imports has a case for code 39 without a receipt store, but none for 41. A condition that recognises only one of the two codes would pass today. Another row with the same expected text closes that, because the contract treats both codes alike.

The new test starts with no store installed. For 39 and 41, both ObtenerProximoFolio, through the proximo helper, and ObtenerFoliosDocumento with folio 0 must raise EVorelinFoliosBoletasNoDisponibles. I check the type and not the text there, since the type is what the interface promises for every call. It then imports ordinary ranges for 33 and 34 that start at folio 1, so the store's own tables do have free folios while the receipt questions are asked.

With the fake installed, I offer folio 503 of range 501 to 600 for code 39. For 41 I offer folio 2147483650 in a range that begins at 2147483648, so the test also notices a folio squeezed into 32 bits on this path. Asking for 39 must give 503 and a CAF whose RangoMin is 501, and asking again must give 503 once more. Consultas then holds 39 twice, while for 33 the answer is 1 and Consultas stays empty. Afterwards Tomados must be 0, and the checksum of the folio tables must equal the one taken before the questions.

The empty case deserves its own step. A second fake with nothing offered leaves the arguments alone, so the -1 and the absent CAF have to come from the folio store. I use a fresh pointer for this and make no claim about a CAF the caller already holds, because that is a separate question. Finally, putting null back must return the fake that was installed, and the next question must be refused again.

The proximo helper currently checks only that a CAF is present exactly when the folio is positive. I add that the CAF is of the code asked for and that its range contains the folio. This helps the receipt cases directly, and it holds for every other use of the helper as well, since the contract always pairs the next folio with the CAF that stamps it. The cast on TipoDTE is there only because that accessor is unsigned while the helper takes an int.

The summary check today reads only ProximoFolio of the receipt entry. I extend it to the free count and the authorisation date, which the fake already supplies as 500 and 2024-02-02, and to the RUT passed along. I also confirm that adding the receipt entry keeps the other two kinds: three kinds in total, two invoice entries, and four free credit note folios. I read those through r again because r has just been reassigned, so a reference taken into the earlier result must not be reused. All of this rests on documented behaviour and changes no program code, and the opening comment should mention the receipt codes too.

@@ -1,5 +1,6 @@
 // The folio range store on a real schema 37: importing CAFs, the date rules, the reads of the
-// issuing road, the batch list, the summary, the claim of a folio row and its reservation.
+// issuing road, the batch list, the summary, the claim of a folio row and its reservation; and
+// the receipt codes (39 and 41), whose CAFs and folios are the receipt store's.
 
 #include "sii/FoliosFixture.h"
 
@@ -18,18 +19,48 @@
 namespace vorelin::test {
 namespace {
 
-// A receipt store that only answers the summary.
+// A receipt store that remembers what it is asked and answers with the folios offered to it; its
+// summary is always the same entry.
 class TBoletasDePrueba : public IAlmacenFoliosBoletas {
  public:
-  void ImportarFoliosBoletas(const TSII_Folios&) override { ++Importados; }
+  // The first free folio of a receipt code, and the CAF that stamps it.
+  void Ofrecer(int32_t TipoDTE, int64_t Folio, const QByteArray& Xml) { FLibres[TipoDTE] = {Folio, Xml}; }
+
+  void ImportarFoliosBoletas(const TSII_Folios& Folios) override {
+    Importados << QStringLiteral("%1/%2/%3")
+                      .arg(Folios.TipoDTE())
+                      .arg(Folios.RangoMin())
+                      .arg(Folios.RangoMax());
+  }
   void ObtenerFolioBoleta(int32_t, int32_t, std::unique_ptr<TSII_Folios>&, int64_t& Folio) override {
+    ++Tomados;
     Folio = -1;
   }
-  void PrimerFolioLibreBoleta(int32_t, int32_t, std::unique_ptr<TSII_Folios>&, int64_t&) override {}
-  void AgregarRangosBoletas(int32_t, TInformacionRangosDisponibles& Rangos) override {
+  void PrimerFolioLibreBoleta(int32_t TipoDTE, int32_t RutEmpresa, std::unique_ptr<TSII_Folios>& Folios,
+                              int64_t& Folio) override {
+    Consultas << TipoDTE;
+    RutConsultado = RutEmpresa;
+    const auto libre = FLibres.find(TipoDTE);
+    if (libre == FLibres.end()) return;  // none: both stay untouched
+    Folios = std::make_unique<TSII_Folios>(libre->second.Xml, RutEmpresa);
+    Folio = libre->second.Folio;
+  }
+  void AgregarRangosBoletas(int32_t RutEmpresa, TInformacionRangosDisponibles& Rangos) override {
+    RutConsultado = RutEmpresa;
     Rangos.Lista(tdBoletaElectronica).emplace_back(501, 500, QDate(2024, 2, 2));
   }
-  int Importados = 0;
+
+  QStringList Importados;    // "code/first/last" of each CAF handed over
+  QList<int32_t> Consultas;  // the codes whose first free folio was asked for
+  int Tomados = 0;           // folios taken, not just looked at
+  int32_t RutConsultado = 0;
+
+ private:
+  struct TLibre {
+    int64_t Folio;
+    QByteArray Xml;
+  };
+  std::map<int32_t, TLibre> FLibres;
 };
 
 class FoliosStore : public FoliosFixture {
@@ -67,6 +98,12 @@
     int64_t folio = 0;
     ObtenerProximoFolio(conn(), tipo, kRutTitular, f, folio);
     EXPECT_EQ(f != nullptr, folio > 0);
+    if (f) {
+      // The CAF that comes with the folio is of the code asked for, and its range holds the folio.
+      EXPECT_EQ(static_cast<int>(f->TipoDTE()), tipo);
+      EXPECT_LE(f->RangoMin(), folio);
+      EXPECT_GE(f->RangoMax(), folio);
+    }
     return folio;
   }
 };
@@ -165,6 +202,8 @@
        "Formato de Documento de Autorización de Folios inválido"},
       {"receipts without their store", [this] { importar(caf(39, 1, 10)); },
        "Folios de boletas electrónicas: operación no disponible en esta versión"},
+      {"exempt receipts without their store", [this] { importar(caf(41, 1, 10)); },
+       "Folios de boletas electrónicas: operación no disponible en esta versión"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -181,8 +220,15 @@
   TBoletasDePrueba boletas;
   EstablecerAlmacenFoliosBoletas(&boletas);
   importar(caf(39, 1, 10));
-  EXPECT_EQ(boletas.Importados, 1);
+  importar(caf(41, 5, 8));
+  EXPECT_EQ(boletas.Importados.join(QLatin1Char(' ')), QStringLiteral("39/1/10 41/5/8"));
   EXPECT_EQ(cuenta(QStringLiteral("sii_aut_folios")), 0);
+  EXPECT_EQ(cuenta(QStringLiteral("sii_factura_electronica")), 0);
+  // With the receipt store in place the other kinds are still stored here, and only here.
+  importar(caf(33, 1, 10));
+  EXPECT_EQ(boletas.Importados.size(), 2);
+  EXPECT_EQ(cuenta(QStringLiteral("sii_aut_folios")), 1);
+  EXPECT_EQ(cuenta(QStringLiteral("sii_factura_electronica")), 10);
 }
 
 TEST_F(FoliosStore, UsableRangesByAuthorisationDate) {
@@ -275,6 +321,65 @@
   } catch (const EVorelinCAFInvalido& e) {
     EXPECT_EQ(e.message(), QStringLiteral("El CAF no contiene la clave privada (RSASK)"));
   }
+}
+
+TEST_F(FoliosStore, TheNextReceiptFolioIsTheReceiptStores) {
+  // Without a receipt store the question is refused, not answered from these tables.
+  for (const int tipo : {39, 41}) {
+    SCOPED_TRACE(tipo);
+    std::unique_ptr<TSII_Folios> f;
+    EXPECT_THROW((void)proximo(tipo), EVorelinFoliosBoletasNoDisponibles);
+    EXPECT_THROW((void)ObtenerFoliosDocumento(conn(), tipo, kRutTitular, f, 0),
+                 EVorelinFoliosBoletasNoDisponibles);
+    EXPECT_EQ(f, nullptr);
+  }
+
+  importar(caf(33, 1, 10));
+  importar(caf(34, 1, 10));
+  TBoletasDePrueba boletas;
+  boletas.Ofrecer(39, 503, caf(39, 501, 600).Xml);
+  boletas.Ofrecer(41, 2147483650LL, caf(41, 2147483648LL, 2147483660LL).Xml);
+  EstablecerAlmacenFoliosBoletas(&boletas);
+  const QString antes = checksum(kTablasFolios);
+
+  struct Caso {
+    const char* nombre;
+    int tipo;
+    int64_t folio;
+    int64_t rangoMin;          // of the CAF returned
+    QList<int32_t> consultas;  // what the receipt store was asked by the two questions
+  };
+  const Caso casos[] = {
+      {"receipt", 39, 503, 501, {39, 39}},
+      {"exempt receipt", 41, 2147483650LL, 2147483648LL, {41, 41}},
+      {"invoice", 33, 1, 1, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    boletas.Consultas.clear();
+    std::unique_ptr<TSII_Folios> f;
+    EXPECT_EQ(ObtenerFoliosDocumento(conn(), c.tipo, kRutTitular, f, 0), c.folio);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->RangoMin(), c.rangoMin);
+    EXPECT_EQ(proximo(c.tipo), c.folio);  // asking again gives the same folio
+    EXPECT_EQ(boletas.Consultas, c.consultas);
+  }
+  EXPECT_EQ(boletas.RutConsultado, kRutTitular);
+  // Looking at the next folio takes none, there or here.
+  EXPECT_EQ(boletas.Tomados, 0);
+  EXPECT_EQ(checksum(kTablasFolios), antes);
+
+  // A receipt store without a free folio of the code: no folio, no CAF.
+  TBoletasDePrueba vacio;
+  EstablecerAlmacenFoliosBoletas(&vacio);
+  std::unique_ptr<TSII_Folios> ninguno;
+  EXPECT_EQ(ObtenerFoliosDocumento(conn(), 39, kRutTitular, ninguno, 0), -1);
+  EXPECT_EQ(ninguno, nullptr);
+  EXPECT_EQ(proximo(41), -1);
+
+  // Once the store is removed the question is refused again.
+  EXPECT_EQ(EstablecerAlmacenFoliosBoletas(nullptr), &vacio);
+  EXPECT_THROW((void)proximo(39), EVorelinFoliosBoletasNoDisponibles);
 }
 
 TEST_F(FoliosStore, BatchesOfFreeFolios) {
@@ -338,7 +443,15 @@
   TBoletasDePrueba boletas;
   EstablecerAlmacenFoliosBoletas(&boletas);
   r = ObtenerRangosDisponibles(conn(), kRutTitular);
-  EXPECT_EQ(r.Rangos.at(tdBoletaElectronica).at(0).ProximoFolio, 501);
+  EXPECT_EQ(boletas.RutConsultado, kRutTitular);
+  ASSERT_EQ(r.Rangos.size(), 3u);  // the receipts are added to the other kinds
+  EXPECT_EQ(r.Rangos.at(tdFacturaElectronica).size(), 2u);
+  EXPECT_EQ(r.Rangos.at(tdNotaCreditoElectronica).at(0).FoliosDisponibles, 4);
+  ASSERT_EQ(r.Rangos.at(tdBoletaElectronica).size(), 1u);
+  const TWrapperInfoFolios& boleta = r.Rangos.at(tdBoletaElectronica).at(0);
+  EXPECT_EQ(boleta.ProximoFolio, 501);
+  EXPECT_EQ(boleta.FoliosDisponibles, 500);
+  EXPECT_EQ(boleta.FechaAutorizacion, QDate(2024, 2, 2));
   EXPECT_TRUE(r.AvisoBoletas.isEmpty());
 
   // A failing link is logged and reported, and changes nothing.
